The campaign legibility sweep can lose part of what it finds. If the first language's play stops on a failure, the legibility faults already collected are never reported and its contact sheet is not written. If a stretch replayed in another language ends before its last frame to read, the remaining frames go unread without a failure. In the first language, texts read on the map before a level appear under an empty stretch name, so they cannot be placed. A failed sweep should tell everything it read, name where it read it, and fail for frames it never reached.

The sweep collects its findings in `faults` and turns them into test failures in one loop at the very end of the test body. `finishLanguage` prints the worst contrast and writes the contact sheet, but it does not touch `faults`. Any exit before that last loop therefore discards the findings, and there are two such exits.

The first exit is `if (HasFailure()) return;` in the loop that plays the campaign. A level not won in `kAttempts` attempts adds a failure inside `play`, and the test then returns at once. Suppose twelve contrast faults are in `faults` at that moment. Today the only failure in the output is the message about the level, and the sheet with the marked frames is not written. The second exit is `ASSERT_TRUE(completed)`, which comes before `finishLanguage()` and has the same effect.

The smallest cure is to let `finishLanguage` report the faults and clear the vector, since it already closes a language. The early return then calls `finishLanguage` first, and the assertion on `completed` moves behind it. I prefer this to repeating the reporting loop at each exit, because a later exit could easily forget it. It also means that a sweep killed during the third language has already reported the first two.

Reporting sooner must not change which languages are played. `HasFailure()` is consulted only in the loop for the first language, and `finishLanguage` runs there only on the way out. The loop over the other languages does not ask `HasFailure()`, so contrast faults in the first language still do not prevent the other four from being read. The order of the faults stays language by language; only the final timing line now comes after them.

The second loss is in the replay. The loop over the other languages calls `play(segments[k], int(k), false)` and ignores what comes back. `play` probably compares the game with the first language's only at the frames it reads, and it probably returns as soon as the level is done or the next one starts. A replay that drifts and ends early would then skip the rest of its readings without a word. Say a stretch has readings at frames 40, 300 and 900 and the replay ends at frame 500: the text due at 900 is not checked in that language, and nothing fails if the first two frames matched.

I can detect this without changing how `play` returns. `framesRead` is reset by `startLanguage` and should go up by one for each frame read, which is worth confirming in `read`. The difference across one call to `play` is then the number of readings it reached, and since they are taken in order, the ones missing are the tail of `segment.readings`. In the example the difference is 2, so `noteUnread` starts at index 2 and records a fault for frame 900 with the texts that were due there. With a full replay the difference is 3 and the function does nothing.

The alternative is to check at each return inside `play`, with a guard for the first playing, where the readings are still being found. That spreads one rule over several places, and a new return could miss it. Counting in the caller covers however the stretch ends. One fault for each unread frame is deliberate: `Reading::why` holds the texts that were due, so the message says exactly which ones were not checked.

The third problem is the name. A level's stretch is created as `Segment segment{start, "", {}}`, and `play` fills in the name only once the level has started. The stretch begins on the map, so on the first playing a map frame is read while the name is still empty: frame 12 is reported as " frame 12", with no level. Two different levels give the same label for the same frame number, and any picture named after it would probably overwrite the earlier one. In the replay the name is already complete, so the same frame reads "level 5 attempt 1 frame 12".

The start state already has what the name needs: the profile's level and the count of earlier attempts. I name the stretch before playing it, with `start.attempts[level] + 1`, because `play` increments the count before it uses it. For level 5 with no earlier start that gives "level 5 attempt 1", the same text that `play` builds. I keep the assignment in `play` as the final word in case the map starts some other level, and both go through `levelName` so that the wording cannot drift apart.

No existing check is dropped or loosened, and the sweep gains one: a replay must reach each frame the first language read. In a game that really does not depend on the language, that check adds no fault. The comment at the top of the file has to say this, and also when the faults are reported.

@@ -15,9 +15,11 @@
 // cut into stretches that each start from a state made afresh (a new map with the player's progress
 // and, after a level, its result; the generator seeded): every other language plays again only the
 // stretches that hold frames to read, up to the last of them, and reads the same frames, which must
-// show the same game. The frames between are drawn with the drawing left out (the game's visibility
-// still comes from drawing them), and the pointer, which the player moves away, is left out of the
-// frames read.
+// show the same game (a stretch that ends before the last of them is a fault for each frame left
+// unread). The frames between are drawn with the drawing left out (the game's visibility still comes
+// from drawing them), and the pointer, which the player moves away, is left out of the frames read.
+// The faults of a language are reported when it is finished, those of the first language also when
+// its play stops early.
 //
 // The frames with a text under its contrast are written as PNG contact sheets to the build folder
 // (legibility/campaign-<language>.png, the first of each text also alone), and every reading to
@@ -353,7 +355,7 @@
                 controller = current;
                 const int level = profile().level();
                 randomSeed = kLevelSeed + uint32_t(attempts[level]++);
-                if (bFirst) segment.name = "level " + std::to_string(level) + " attempt " + std::to_string(attempts[level]);
+                if (bFirst) segment.name = levelName(level, attempts[level]);
                 if (bFirst && attempts[level] > kAttempts && !segment.start.bIdle) {
                     ADD_FAILURE() << "level " << level << " not won in " << kAttempts << " attempts";
                     return snapshot(Stretch::LEVEL);
@@ -393,10 +395,29 @@
         worstText.clear();
         framesRead = 0;
     }
+    // Tells what the language's frames gave: the worst contrast, the sheet of the frames found
+    // wanting and the faults, which are reported here so that no later end of the test loses them.
     void finishLanguage() {
         std::printf("[%s] %d frames read; worst contrast %s\n", language.c_str(), framesRead, worstText.c_str());
         std::fflush(stdout);
         if (!sheet.empty()) sheet.write(std::string(VESK_LEGIBILITY_DIR) + "/campaign-" + language + ".png");
+        for (const std::string& fault : faults) ADD_FAILURE() << fault;
+        faults.clear();
+    }
+
+    // The name of a level's stretch (attempts count from 1).
+    static std::string levelName(int level, int attempt) {
+        return "level " + std::to_string(level) + " attempt " + std::to_string(attempt);
+    }
+    // A stretch played again read the first 'reached' of its frames: each one after them is a fault,
+    // as its texts were not read in this language.
+    void noteUnread(const Segment& segment, size_t reached) {
+        for (size_t k = reached; k < segment.readings.size(); ++k) {
+            const Reading& r = segment.readings[k];
+            const std::string where = segment.name + " frame " + std::to_string(r.frame);
+            faults.push_back(where + " [" + language + "]: the stretch ended before it; not read: " + r.why);
+            log << where << " (" << r.why << ") not reached\n";
+        }
     }
 
     struct Schedule {
@@ -438,11 +459,20 @@
     bool completed = false;
     while (segments.size() < 1000) {
         Segment segment{start, "", {}};
-        if (start.kind == Stretch::AFTER_LEVEL) segment.name = segments.back().name + ", after";
+        // Named before it is played: the frames of the map before a level are read under its name.
+        if (start.kind == Stretch::AFTER_LEVEL) {
+            segment.name = segments.back().name + ", after";
+        } else {
+            const int level = start.profile.level();
+            segment.name = levelName(level, start.attempts[level] + 1);
+        }
         start = play(segment, int(segments.size()), true);
         segments.push_back(segment);
         std::printf("%s: %zu frames read, %.1f s\n", segment.name.c_str(), segment.readings.size(), seconds());
-        if (HasFailure()) return;
+        if (HasFailure()) {
+            finishLanguage();
+            return;
+        }
         // After the level lost on purpose and its game over, the campaign has been told.
         if (segments.size() >= 2 && segments[segments.size() - 2].start.bIdle) break;
         if (segment.start.bGameCompleted) completed = true;
@@ -452,19 +482,22 @@
             start.bIdle = true;
         }
     }
+    finishLanguage();
     ASSERT_TRUE(completed) << "the campaign did not come to its end";
-    finishLanguage();
-    // The other languages read the same frames of the same game.
+    // The other languages read the same frames of the same game, every one of them.
     for (int other = 1; other < LANGUAGE_COUNT; ++other) {
         engine->pLanguage->setLanguage(other);
         startLanguage();
-        for (size_t k = 0; k < segments.size(); ++k)
-            if (!segments[k].readings.empty()) play(segments[k], int(k), false);
+        for (size_t k = 0; k < segments.size(); ++k) {
+            if (segments[k].readings.empty()) continue;
+            const int readBefore = framesRead;
+            play(segments[k], int(k), false);
+            noteUnread(segments[k], size_t(framesRead - readBefore));
+        }
         finishLanguage();
     }
     engine->pLanguage->setLanguage(0);
     std::printf("%.1f s: %.1f s playing, %.1f s reading\n", seconds(), stepSeconds, readSeconds);
-    for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
 }  // namespace
